The order list test for the combined event and status filter checks only the status of the orders it gets back. A service that ignored the event once a status is given would still pass. The test should confirm that these orders match both filters. It should also cover an e-mail search combined with a status, because the sales client relies on combined filters narrowing together.

The "event and status" row sends event_uuid={event}&status=2, but its field is status_id and its expected value is 2, so the event half of the query is never compared with anything. The two size checks before the loop do not close that gap. They ask that the list be smaller than the unfiltered total and equal to the total reported for the same query. If the service dropped event_uuid whenever status is present, it would return all paid orders, with a matching total that is still below the unfiltered one.

The cause is in the loop of listFilters, which follows one field per order and compares it with one expected value. A row for a combined query therefore has to choose which filter it verifies. I let field and expected hold several entries separated by commas, paired by position, and check each pair on each order. A second pair of columns would force every existing row to supply data it does not need, and a separate test would repeat the paging and size checks. Single-field rows keep their present form, because splitting a string without a comma gives a list with one entry. The comma is safe for the substituted text, since {event} becomes a UUID and {number} becomes an integer.

Take an order with status_id 2 that belongs to some other event. Under the present loop, actual is "2", expected is "2", and the order passes. With the row naming event.uuid,status_id and expecting {event},2, the first pair compares the other event's UUID with the sample's and fails. An order of the right event with status_id 2 passes both pairs. The failure message has to name the field as well, because a bare value after "gave" no longer says which half went wrong.

A row with more fields than values, or the reverse, would be a mistake in the table: it could read past the end of a list or leave an entry unchecked. I compare the two list sizes before the loop, so such a row fails outright. The dotted path still has to be split for each field, after the comma split, so event.uuid keeps working as one path of two parts.

The second combination searches for the fragment "@mail" with status=1 and checks user_email and status_id. It is an inexact row because the address only has to contain the fragment, so the status is also tested by containment. That is sufficient as long as no other status id contains the digit 1, which is probably so, because the ids the table uses are single digits. The row also needs at least one pending order with such an address in the demo data. The demo buyers probably provide one, and the existing emptiness check should fail the row if they do not. Together the two rows pin down that a status filter narrows both an event filter and a text search.

@@ -268,10 +268,16 @@
                                << "event_uuid={event}"
                                << "event.uuid"
                                << "{event}" << true;
+        // A row that combines filters names one field per filter, separated by commas, and gives
+        // the expected values in the same order. Each order must match on all of them.
         QTest::newRow("event and status") << "demo"
                                           << "event_uuid={event}&status=2"
-                                          << "status_id"
-                                          << "2" << true;
+                                          << "event.uuid,status_id"
+                                          << "{event},2" << true;
+        QTest::newRow("e-mail and status") << "demo"
+                                           << "search=%40mail&status=1"
+                                           << "user_email,status_id"
+                                           << "@mail,1" << false;
     }
 
     void listFilters()
@@ -295,18 +301,25 @@
         // as its own total reports, which also shows that paging returned every match.
         QVERIFY(orders.size() < totalOf({}, token));
         QCOMPARE(orders.size(), totalOf(query, token));
+        const QStringList fields = field.split(',');
+        const QStringList values = expected.split(',');
+        // Fields and values are paired by position, so a row must give as many of each.
+        QCOMPARE(fields.size(), values.size());
         for (const QJsonValue &order : orders) {
-            QJsonValue value = order;
-            // field may be dotted, as in event.uuid, and is followed one level per part.
-            for (const QString &part : field.split('.')) {
-                value = value[part];
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                QJsonValue value = order;
+                // A field may be dotted, as in event.uuid, and is followed one level per part.
+                for (const QString &part : fields[i].split('.')) {
+                    value = value[part];
+                }
+                // Numbers are written out as integers before comparing, so a status_id of 2
+                // matches "2".
+                const QString actual =
+                    value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+                QVERIFY2(exact ? actual.compare(values[i], Qt::CaseInsensitive) == 0
+                               : actual.contains(values[i], Qt::CaseInsensitive),
+                         qPrintable(query + " gave " + fields[i] + " " + actual));
             }
-            // Numbers are written out as integers before comparing, so a status_id of 2 matches
-            // "2".
-            const QString actual = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
-            QVERIFY2(exact ? actual.compare(expected, Qt::CaseInsensitive) == 0
-                           : actual.contains(expected, Qt::CaseInsensitive),
-                     qPrintable(query + " gave " + actual));
         }
     }
 
